Several hierarchy helper tests still pass when the helper they cover does the wrong thing. The name search only counts its results, switching children by name is only tried with off, and the get-or-add check accepts a component from the wrong object. The rectangle bounds check cannot tell whether the pivot counts, and the motion blur registration is checked with a single effect. These tests should fail when a helper returns the wrong objects, ignores the active argument or the pivot, or misses an effect. The helpers' behaviour stays as it is.

The weakness is in what the tests accept, not in the helpers. In five tests, the comment or the setup describes a specific behaviour, but the expectation beside it is loose enough that a helper breaking that behaviour still passes. I treat each of these as a defect in the test's logic and tighten the expectation until it matches the claim.

The clearest case is the untyped findChildsContainsName call with "Whe". The tree holds four wheels: the first Wheel without a Marker, a Wheel with id 2 below it, a lower-case wheel with id 3 and a last Wheel with id 4. The comment says that the three objects named Wheel match, with or without a Marker, but the check is only that objects.size() equals 3.

That count cannot separate right from wrong here. A search that ignores case and skips objects without a Marker returns the wheels with ids 2, 3 and 4, which is also three objects, so the present line passes. The new line compares the list with first, below and last, so the same wrong result fails on its first element. The correct result passes both forms, and since equal vectors have equal sizes, the old count is still enforced.

To name those objects, the test has to keep the pointers that Make returns, so the three unnamed wheels become below, lower and last. The order of the Make calls stays the same, which matters because the expected order follows the walk. I also add the same search with "WHE" and the ignore-case flag, which should return all four wheels. That makes the lower-case wheel appear exactly when case is ignored, at the first level of the tree.

Comparing in order is deliberate. The multi-result searches are documented as depth-first in sibling order, so first, then the wheel below it, then the next siblings is part of their contract. Sorting the pointers or checking membership would be weaker without making the test any more robust.

The enableChildrenByName test passes false and then reads the flags. A helper that ignored its active argument and always switched off would satisfy those expectations. I add a call with true and expect lock and lockBelowPanel to be active again. Before that call I switch lockBelowLock off by hand, because an inner Lock that is already on would look the same whether the walk skipped it or switched it on. If it is off beforehand and still off afterwards, the walk did not go below the match.

The same test gets a search that starts at lock itself. The helper is documented to switch the direct children with the given name, so the start should keep its flag even though its own name matches. After lockBelowLock is switched on again, the call with false should leave lock active and turn lockBelowLock off. This uses the tree the test already has, so it needs no new objects.

The get-or-add check has a comment saying that the Marker on the parent b does not count for b1 and that a new one is added to b1 itself. The expectation only asks for a result that is not null. A helper that looked up through the parents would return b's Marker, with id 3, and pass. With the new lines, added->gameObject() would be b instead of b1, and the id would be 3 instead of the default 0, so both expectations fail.

I keep that result in a variable and use ASSERT_NE for the null check, because the following lines dereference it. Then I call the helper again through the transform and through the object, and expect the same pointer both times and exactly one Marker on b1. This covers the "get" half for an object that has just received its component. It also exercises both overloads, which take a component and a game object respectively.

The SetCompnentEnable calls have a similar gap. The line for a is commented as doing nothing, but no expectation follows it. A helper that added a Marker to a, or reached down to the one with id 2 below it, would go unnoticed. I now check that a still has no Marker, that the one found below a is still enabled, and that switching b off left the new Marker on b1 enabled. GetComponentBy returns the first Marker at or below a, and the id is checked before the enabled flag is read, so the result is known to be the intended one.

For the bounds, the present numbers cannot show whether the pivot is used. The panel's box runs up to 180 by 50 with its minimum at 0, which is also what a helper would return if it ignored the pivot and always started the box at the origin. I add a second rectangle of 40 by 20 with its pivot at 0.25, 1. A helper that drops the pivot gives 0 to 40 and 0 to 20 for it. The correct box runs from -10 to 30 in x and from -20 to 0 in y, because a quarter of 40 lies left of the pivot and the full height of 20 lies below it.

I use a new rectangle instead of changing the pivot of the existing panel after its bounds have been read. That keeps the first case intact and avoids depending on whether a rectangle notices a later change of its fields. The two anchors of the new rectangle coincide, so its size is just its sizeDelta and the canvas size does not enter the calculation. It is also rotated and scaled, so the case still shows that the pose leaves the box alone, and I keep the tolerance of 1e-3 that the neighbouring checks use.

The motion blur test checks only blur. The helper is documented to register the renderers with each motion-blur effect, and one that stopped after the first effect it found would pass. I add a second camera with its own effect and run the same checks on both, including the one that a repeated call keeps a single entry. I also place a shadow-only mesh on another car outside the searched root. If the helper ignored its root and took shadow meshes from the whole scene, the size would be 2 and the assertion for 1 would fail.

I considered testing that a call for the other car brings the list to two entries, but that relies on the registration adding to what is there, and the single-entry check does not settle that. I leave it out, since every expectation here should follow from documented behaviour. No helper needs to change, and the new checks use only calls and components that the tests already rely on, plus GetComponents, which game objects already offer. What has to be confirmed is that the whole file still passes with the helpers as they are.

@@ -67,9 +67,9 @@
 TEST_F(HierarchyUtilesTest, TypedSearchesSkipMatchesWithoutTheComponent) {
     GameObject* root = Make("root");
     GameObject* first = Make("Wheel", root);          // no Marker
-    Make("Wheel", first, 2);                          // below the first match
-    Make("wheel", root, 3);
-    Make("Wheel", root, 4);
+    GameObject* below = Make("Wheel", first, 2);      // below the first match
+    GameObject* lower = Make("wheel", root, 3);
+    GameObject* last = Make("Wheel", root, 4);
     // The first Wheel matches by name but has no Marker, so the search goes on into its children
     // and finds id 2 before it gets to the sibling with id 4.
     EXPECT_EQ(Id(ZDUtiles::findChildByName<Marker>(root->transform(), "Wheel")), 2);
@@ -90,8 +90,13 @@
     std::vector<GameObject*> objects;
     ZDUtiles::findChildsContainsName(root->transform(), "Whe", objects);
     // Case counts in this call: the three objects named Wheel match, with or without a Marker, and
-    // the lower-case wheel does not.
-    EXPECT_EQ(objects.size(), 3u);
+    // the lower-case wheel does not. A count would not do here, because the objects with a Marker
+    // are three as well, and the lower-case wheel is one of them.
+    EXPECT_EQ(objects, (std::vector<GameObject*>{first, below, last}));
+    // Without regard to case the lower-case wheel joins them, in its place among the siblings.
+    std::vector<GameObject*> anyCaseObjects;
+    ZDUtiles::findChildsContainsName(root->transform(), "WHE", anyCaseObjects, true);
+    EXPECT_EQ(anyCaseObjects, (std::vector<GameObject*>{first, below, lower, last}));
 }
 
 TEST_F(HierarchyUtilesTest, PartOfNameAndMainParent) {
@@ -141,6 +146,21 @@
     EXPECT_TRUE(lockBelowLock->activeSelf());
     EXPECT_FALSE(lockBelowPanel->activeSelf());
     EXPECT_TRUE(panel->activeSelf());
+
+    // Switching on takes the same walk. The inner Lock is switched off by hand first, since only
+    // then does its flag show whether the branch below the match was entered.
+    lockBelowLock->SetActive(false);
+    UTILES::enableChildrenByName(root->transform(), true, "Lock");
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_FALSE(lockBelowLock->activeSelf());
+    EXPECT_TRUE(lockBelowPanel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+
+    // A start that bears the name itself is left alone, and its direct child is switched.
+    lockBelowLock->SetActive(true);
+    UTILES::enableChildrenByName(lock->transform(), false, "Lock");
+    EXPECT_TRUE(lock->activeSelf());
+    EXPECT_FALSE(lockBelowLock->activeSelf());
 }
 
 TEST_F(HierarchyUtilesTest, PathsAndFindPreferTheInstancedPath) {
@@ -176,10 +196,23 @@
     EXPECT_EQ(UTILES::GetParent<Marker>(root), nullptr);   // proper ancestors only
     EXPECT_EQ(Id(UTILES::GetOrAdd<Marker>(b)), 3);
     // The Marker on the parent b does not count for b1, so a new one is added to b1 itself.
-    EXPECT_NE(UTILES::GetOrAddComponent<Marker>(b1->transform()), nullptr);
+    Marker* added = UTILES::GetOrAddComponent<Marker>(b1->transform());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), b1);
+    EXPECT_EQ(added->id, 0);
+    // From now on b1 has its own Marker, so both overloads return it and add no other.
+    EXPECT_EQ(UTILES::GetOrAddComponent<Marker>(b1->transform()), added);
+    EXPECT_EQ(UTILES::GetOrAddComponent<Marker>(b1), added);
+    EXPECT_EQ(b1->GetComponents<Marker>().size(), 1u);
     UTILES::SetCompnentEnable<Marker>(b, false);
     EXPECT_FALSE(b->GetComponent<Marker>()->enabled());
+    EXPECT_TRUE(added->enabled());   // the object itself only, not its children
     UTILES::SetCompnentEnable<Marker>(a, false);   // has none: nothing happens
+    // Nothing means that a gets no Marker and that the one below it, on a1, stays enabled.
+    EXPECT_EQ(a->GetComponent<Marker>(), nullptr);
+    Marker* belowA = UTILES::GetComponentBy<Marker>(a->transform());
+    ASSERT_EQ(Id(belowA), 2);
+    EXPECT_TRUE(belowA->enabled());
 }
 
 TEST_F(HierarchyUtilesTest, AddAsRootAndClearChildren) {
@@ -229,6 +262,23 @@
     EXPECT_NEAR(box.max().x, 180.0f, 1e-3f);
     EXPECT_NEAR(box.max().y, 50.0f, 1e-3f);
     EXPECT_NEAR(box.extents.z, 0.0f, 1e-5f);
+
+    // With the pivot in the lower left corner, a box that ignores the pivot looks the same. The
+    // badge has its pivot a quarter of the way along its top edge instead. Its anchors coincide,
+    // so it is 40 by 20, and the box reaches 10 to the left of the pivot and 20 below it.
+    GameObject* badge = Make("Badge", canvas);
+    auto* badgeRect = badge->AddComponent<engine::RectTransform>();
+    badgeRect->anchorMin = {0.5f, 0.5f};
+    badgeRect->anchorMax = {0.5f, 0.5f};
+    badgeRect->sizeDelta = {40.0f, 20.0f};
+    badgeRect->pivot = {0.25f, 1.0f};
+    badge->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, 30.0f));
+    badge->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    const engine::Bounds badgeBox = UTILES::GetBounds(badgeRect);
+    EXPECT_NEAR(badgeBox.min().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(badgeBox.min().y, -20.0f, 1e-3f);
+    EXPECT_NEAR(badgeBox.max().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(badgeBox.max().y, 0.0f, 1e-3f);
 }
 
 TEST_F(HierarchyUtilesTest, ShadowOnlyMeshesAreRegisteredWithEveryMotionBlur) {
@@ -240,11 +290,23 @@
     auto* shadowRenderer = shadow->AddComponent<engine::MeshRenderer>();
     Make("Body", car)->AddComponent<engine::MeshRenderer>();
 
+    // A second effect shows that the search does not stop at the first one it finds.
+    auto* mirrorBlur = Make("MirrorCamera")->AddComponent<engine::MotionBlur>();
+    // This shadow lies outside the car, so it must not be registered along with the car's own.
+    GameObject* otherShadow = Make("Shadow", Make("OtherCar"));
+    otherShadow->AddComponent<OnlyShadowMesh>();
+    otherShadow->AddComponent<engine::MeshRenderer>();
+
     // Of the two renderers under the car, the one that shares its object with OnlyShadowMesh is
     // registered, and the one on Body is left out.
     ZDUtiles::ExecludeFromBlur(car);
-    ASSERT_EQ(blur->registered().size(), 1u);
-    EXPECT_EQ(blur->registered()[0].get(), shadowRenderer);
+    for (auto* effect : {blur, mirrorBlur}) {
+        ASSERT_EQ(effect->registered().size(), 1u);
+        EXPECT_EQ(effect->registered()[0].get(), shadowRenderer);
+    }
     ZDUtiles::ExecludeFromBlur(car);   // registering twice keeps one entry
-    EXPECT_EQ(blur->registered().size(), 1u);
-}
+    for (auto* effect : {blur, mirrorBlur}) {
+        ASSERT_EQ(effect->registered().size(), 1u);
+        EXPECT_EQ(effect->registered()[0].get(), shadowRenderer);
+    }
+}
